A sandbox ring whose minRadius is larger than areaSize still ends up entirely outside the play area, although its maxRadius is checked against that size. Such a minRadius should be reported and held to the area, so that no ring reaches beyond it.

CheckRing settles MinRadius with AtLeast, which only looks at the lower bound, SandboxDef::kPlayerClearance. It then cuts MaxRadius to areaSize and finally raises MaxRadius to MinRadius if it is below it. When MinRadius itself is larger than areaSize, that last step undoes the cut and puts MaxRadius back outside the area. The messages mislead as well: they say that areaSize is used for maxRadius and then replace it with a larger number, while minRadius, the member at fault, is not reported.

Take an area of 10 and a ring from 18 to 30, which are the default radii of Enemies. Today 30 is cut to 10, then 10 is found to be below 18, so the ring ends as 18 to 18. With the minimum held to the area first, 18 becomes 10, 30 becomes 10, and the ring ends as 10 to 10. With an area of 40, a minimum of 50 and a maximum of 20, today's result is 50 to 50 after one report about maxRadius. The new result is 40 to 40, with one report for each radius.

The minimum has to be cut before the maximum is compared with it, because only then is raising the maximum harmless. Cutting the maximum once more at the end would leave it below the minimum. Resetting a too large minimum to the clearance would give a wider ring, but it would bring things close to the ship when the author asked for them far away. The area size is the nearest usable value, and it is already the limit for the maximum. Both radii therefore share one helper, which keeps the wording of the maxRadius message. DataFields::Clamp could also bound the minimum, but it would word the same fault differently for the two members.

A minimum equal to areaSize stays accepted without a report, and rings whose minimum fits the area give the same values and messages as before. A test should pin down both examples, the report that names minRadius, and the equal case. The code that places things probably picks a distance between the two radii, so it is worth checking that it copes with equal ones, though equal radii can already occur today.

@@ -27,20 +27,26 @@
     DataReport::BadMember(file, member, problem, used + " is used");
 }
 
-// Mends the radii in order: the minimum is settled first, then the maximum is cut to the area and,
-// last, raised to the minimum if below it. With an area of 40 and a minimum of 10, a maximum of 55
-// becomes 40 and one of 5 becomes 10.
+// Reports a radius that reaches past the play area and cuts it to the area's size.
+void CutToArea(std::string_view file, const std::string& member, float& radius, float areaSize) {
+    if (radius > areaSize) {
+        Complain(file, member, "is " + DataReport::Number(radius) + ", beyond the play area",
+                 DataReport::Number(areaSize));
+        radius = areaSize;
+    }
+}
+
+// Mends the radii in order: the minimum is settled first, between the clearance and the area, then
+// the maximum is cut to the area and, last, raised to the minimum if below it, which cannot carry
+// it past the area again. With an area of 40 and a minimum of 10, a maximum of 55 becomes 40 and
+// one of 5 becomes 10; a minimum of 50 becomes 40, and the maximum with it.
 void CheckRing(std::string_view file, const char* name, SandboxRing& ring, float areaSize, int most) {
     const std::string prefix = std::string(name) + ".";
     DataFields::Clamp(file, prefix + "count", ring.Count, 0, most);
     DataFields::AtLeast(file, prefix + "minRadius", ring.MinRadius, SandboxDef::kPlayerClearance,
                         SandboxDef::kPlayerClearance);
-    if (ring.MaxRadius > areaSize) {
-        Complain(file, prefix + "maxRadius",
-                 "is " + DataReport::Number(ring.MaxRadius) + ", beyond the play area",
-                 DataReport::Number(areaSize));
-        ring.MaxRadius = areaSize;
-    }
+    CutToArea(file, prefix + "minRadius", ring.MinRadius, areaSize);
+    CutToArea(file, prefix + "maxRadius", ring.MaxRadius, areaSize);
     if (ring.MaxRadius < ring.MinRadius) {
         Complain(file, prefix + "maxRadius", "is " + DataReport::Number(ring.MaxRadius) + ", below minRadius",
                  DataReport::Number(ring.MinRadius));
